from_pbm counts each '0' or '1' after the size as a pixel, even inside a '#' comment, and skips stray characters. A damaged golden can therefore load as a wrong picture, while a comment before the size makes a good one unreadable. Comments should be ignored wherever they stand, and any character among the pixels other than '0', '1' or white space should make the read fail. decode_pcx should also fail, with a message, when the decoder's output continues after the last pixel. When either function returns false, the caller's image should be unchanged, not half filled.

Both readers in this file answer with a bool, and a test can only rely on that bool if true means that the input was exactly one picture. Neither reader quite keeps that promise today. from_pbm accepts some damaged text and refuses some good text, decode_pcx ignores whatever follows the pixels, and both write into the caller's image before they know whether the input is good.

The cause in from_pbm is its loop. It takes each character after the height, keeps '0' and '1', and silently drops the rest. The only check afterwards is that the number of kept digits equals width times height. The loop knows nothing about comments, although plain PBM allows them from '#' to the end of the line, so a digit in a comment is stored as a pixel.

An example shows how this goes wrong. Take the text "P1\n3 2\n101 # 1\n01\n", in which the second line has lost a pixel. The present loop collects 1, 0, 1, then the 1 from the comment, then 0 and 1. That makes six values for a 3 × 2 image, so the function returns true with both lines equal to 101. With comments ignored, only five pixels remain, the total does not match, and the result is false.

Stray characters have the same effect without any comment. In "P1\n3 2\n10x\n1011\n" the x is dropped and the six digits load as 101 over 011, although the first line is plainly damaged. A golden like this should be reported as unreadable, because otherwise the test fails later with a picture comparison that points at the renderer. So inside the pixels I accept '0', '1' and white space, and I return false for anything else.

The header has the opposite problem. In "P1\n# size 10\n3 2\n101\n001\n" the extraction of the width meets '#' and fails, which leaves the width at 0, so a valid file is refused. Handling comments only inside the pixel loop would not help here, because operator>> reads the magic and the sizes before that loop starts. I therefore strip comments from the whole text first, in a small helper local to this file, and parse what remains. This example then gives a 3 × 2 image with the pixels 101 and 001.

The helper has to keep the line end that closes a comment. If it dropped that character too, "P1# note\n3 2\n" would become "P13 2\n", and the magic would no longer match. It treats both '\n' and '\r' as the end of a comment, so a file with carriage returns behaves like one without them. A comment on the last line without a line end simply runs to the end of the text.

I considered checking that each text line holds exactly width pixels, since to_pbm writes one text line per image line. I decide against it. White space between plain PBM pixels carries no meaning, the present comment says deliberately that the layout is not checked, and a stricter rule would refuse files that load correctly today. The total still catches missing and surplus pixels. The white space test goes through std::isspace with a cast to unsigned char, because passing a negative char to that function is undefined.

In decode_pcx the gap is at the other end of the data. The loop reads three bytes for each pixel and reports "short decoder output" when they run out, but after the last pixel it returns true without looking further. If the header says 2 × 1 and nine bytes follow it, six are consumed and three are ignored. Those extra bytes suggest that the size and the pixels do not belong together, so the picture is probably wrong. A peek after the loop detects this, and the function then returns false with "trailing decoder output". When the last read takes exactly the remaining bytes, the stream is still good and peek returns end of file, so well-formed output passes as before.

The half-filled image matters because of how the sizes and the ink relate. When the decoder output has a maximum of 65535 and a size of 4 × 3, decode_pcx has already set image->width and image->height before it returns false, but it has not touched image->ink. For an empty image, that leaves a 4 × 3 picture with no pixels behind it. The render tests call decode_pcx under EXPECT_TRUE, which lets the test continue after a failure, and MonoImage::at does no bounds check, so an inconsistent image can turn a clear failure into a confusing one.

The remedy is the same in both functions: build a local MonoImage and move it into *image only just before returning true. The alternative is to clear *image on each failing path, but then every early return has to remember to do so, and the caller still loses what the image held before. With the local object, an early return needs no cleanup, and from_pbm no longer needs to clear the old ink, because the new image starts empty.

What callers get for good input does not change. Text written by to_pbm contains only the magic, the sizes, digits and line ends, so it still loads with the same bytes, and ink is still stored as 1 or 0, which operator== depends on. The signatures stay as they are. The new needs are cctype for std::isspace and utility for std::move, and the opening comment should state the rule about failures.

Tests for from_pbm should cover a comment before the size, a comment with digits after the pixels, the two damaged texts above, and a round trip through to_pbm. The failing cases should start from a filled image and check that it compares equal to its earlier copy. For decode_pcx, garbage input can pin the unchanged image, but that already holds when pcxtoppm itself fails. The trailing-bytes branch is harder to reach, because it needs a decoder that writes too much, and I would not add a fake one just for this.

@@ -3,15 +3,36 @@
  * text. decode_pcx goes through files in the caller's directory and cuts each pixel down to 0 or
  * 1. to_pbm and from_pbm take the same grid to golden text and back. The turns build a new image
  * and leave the source alone, so that either can be compared with another by operator==.
+ * decode_pcx and from_pbm store into the caller's image only when the whole input is good, so
+ * after a failure it still holds what it held before the call.
  */
 #include "support/mono_image.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/files.h"
 
 namespace velnor::testing {
+
+namespace {
+
+// The text without its PBM comments, which run from '#' to the end of the line. The line end
+// itself stays, so that the words before and after a comment do not join.
+std::string without_comments(const std::string& text) {
+  std::string kept;
+  bool in_comment = false;
+  for (char c : text) {
+    if (c == '#') in_comment = true;
+    if (c == '\n' || c == '\r') in_comment = false;
+    if (!in_comment) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 long MonoImage::ink_count() const {
   long count = 0;
@@ -62,17 +83,18 @@
   }
   std::istringstream ppm(read_file(output));
   std::string magic;
+  MonoImage decoded;
   int max = 0;
-  ppm >> magic >> image->width >> image->height >> max;
+  ppm >> magic >> decoded.width >> decoded.height >> max;
   ppm.get();  // the single whitespace byte before the pixels
   // Only a maximum of 255 is accepted, because the loop below reads one byte for each of the three
   // samples.
-  if (magic != "P6" || image->width <= 0 || image->height <= 0 || max != 255) {
+  if (magic != "P6" || decoded.width <= 0 || decoded.height <= 0 || max != 255) {
     *error = "unexpected decoder output";
     return false;
   }
-  image->ink.assign(static_cast<std::size_t>(image->width) * image->height, 0);
-  for (char& pixel : image->ink) {
+  decoded.ink.assign(static_cast<std::size_t>(decoded.width) * decoded.height, 0);
+  for (char& pixel : decoded.ink) {
     char rgb[3];
     if (!ppm.read(rgb, 3)) {
       *error = "short decoder output";
@@ -82,6 +104,12 @@
     // ink. The first sample decides alone: 127 is ink, 128 is not.
     pixel = static_cast<unsigned char>(rgb[0]) < 128;
   }
+  // Bytes after the last pixel mean that the size in the header does not fit the pixels.
+  if (ppm.peek() != std::istringstream::traits_type::eof()) {
+    *error = "trailing decoder output";
+    return false;
+  }
+  *image = std::move(decoded);
   return true;
 }
 
@@ -96,19 +124,23 @@
 }
 
 bool from_pbm(const std::string& text, MonoImage* image) {
-  std::istringstream in(text);
+  std::istringstream in(without_comments(text));
   std::string magic;
-  in >> magic >> image->width >> image->height;
-  if (magic != "P1" || image->width <= 0 || image->height <= 0) return false;
-  image->ink.clear();
+  MonoImage parsed;
+  in >> magic >> parsed.width >> parsed.height;
+  if (magic != "P1" || parsed.width <= 0 || parsed.height <= 0) return false;
   char c;
   while (in.get(c)) {
-    // Line ends and other characters are skipped, so the line layout is not checked, only the
-    // total at the end. Ink is stored as 1 or 0, as decode_pcx stores it, because operator==
-    // compares the bytes.
-    if (c == '0' || c == '1') image->ink.push_back(c == '1');
+    // Line ends and other white space are skipped, so the line layout is not checked, only the
+    // total at the end. Any other character means that the text is damaged.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c != '0' && c != '1') return false;
+    // Ink is stored as 1 or 0, as decode_pcx stores it, because operator== compares the bytes.
+    parsed.ink.push_back(c == '1');
   }
-  return image->ink.size() == static_cast<std::size_t>(image->width) * image->height;
+  if (parsed.ink.size() != static_cast<std::size_t>(parsed.width) * parsed.height) return false;
+  *image = std::move(parsed);
+  return true;
 }
 
 }  // namespace velnor::testing
